The product picture tests cannot tell one picture from another. Every picture they write has the same size and colour. A copy that held the wrong file, an overwritten file of another record, or a picture still read from the old documents folder would therefore pass. Reopening the editor is not checked either: a card that stayed hidden is accepted as an open one. Make these cases fail when the wrong picture is shown, copied or opened, or when the editor does not come up. Keep everything the tests check today.

The weakness starts in `picture`. It always fills a 16 by 12 image with `Qt::darkCyan`, so two files of the same format written by it hold the same picture. `showsPicture` then asks only whether the label has some pixmap and whether `cmdPodglad` is enabled. Together they establish that a picture is there, but not which one, and several of the cases are about which one.

The clearest example is the copy on Yes. The test puts a `logo.jpg` into the documents folder as another record's file, then chooses a `logo.jpg` from elsewhere. It expects the path `<Dokumenty>\logo_1.jpg`, expects that file to exist and expects a picture to be shown. Suppose the program copied the wrong source into `logo_1.jpg`, or wrote the chosen picture over the other record's `logo.jpg` as well. Both files are dark cyan, so every one of those checks would still hold.

The moved folder has the same flaw in another form. The test copies `rys.gif` into a new folder and points `FolderDokumenty` there, but the file in the old folder stays where it was. If the card still read the old location, it would find an identical picture and the test would pass. That is exactly the fault this case exists to catch.

The third problem is in reopening. `dokSWPRO` is made once and only hidden by Save and Cancel, and `shell::findWindow` returns hidden windows too. So `openEditor` can return a card that never came up again. The two later calls do not even look at the result: they go on with the earlier `card` pointer. `openEditor` also calls `cmdPopraw_Click` on `kar` without checking it, so a register that failed to open would crash the test program instead of failing one test.

I want each picture to carry its identity, and colour is the cheapest carrier. `picture` takes the colour as a parameter without a default, so every case has to say which picture it writes. `showsPicture` takes the expected colour and compares it with the pixel in the middle of the shown pixmap. The middle is a sensible point because the tab probably scales the picture to its box, and a picture of one colour keeps that colour there at any scale.

Using different picture sizes instead looks tempting, but if the label's pixmap is scaled, its size says little about the file. Comparing the pixmap with the file's image as a whole would fail for the same reason. Comparing pixmap cache keys would show that something changed, but not that the right picture arrived.

The comparison needs a tolerance, because JPEG is lossy and the GIF writer reduces colours to a palette. I allow 16 steps in each of red, green and blue. The colours I use within a test differ by 255 in at least one component, so the tolerance cannot blur two of them together. The null pixmap and the disabled preview button still make `showsPicture` return false, so nothing it rejects today becomes acceptable.

Take the copy case with values. Let the card show the other record's picture by mistake. Today the pixmap is dark cyan, (0, 128, 128), just like the chosen one, and `showsPicture` returns true. With the other file red, (255, 0, 0), and the chosen one blue, (0, 0, 255), the middle pixel is off by about 255 in red and in blue. The result is false and the test fails as it should.

What is on the disk matters there as well as what is on the screen. I read the bytes of the other record's file before the choice and compare them again after the copy, and I compare `logo_1.jpg` with the chosen file. A plain boolean comparison is enough, because printing two JPEG files on a failure would help nobody. After the answer No, the documents folder must still hold just `logo.jpg` and `logo_1.jpg`, and the preview must open the chosen path itself. That separates keeping the path from quietly making another copy.

In the first test each of the five formats gets its own colour. A card that kept the previous picture while taking the new path would then be caught at the format where it happens. For the moved folder I write a cyan `rys.gif` into the new folder and remove the magenta one from the old folder. After reopening, the card must show cyan and the preview must open the file in the moved folder. I clear `opened` first, so that the list holds this preview alone.

For `openEditor`, I report a missing register as a test failure and return null, and I return the card only when it is visible. The callers then assert on the returned pointer, including the two that ignore it today. Visibility is a fair expectation: the editor is shown without a modal loop, since the tests go on clicking in it after the call. I also check that the card is hidden after Save in the first test, because otherwise its visibility after reopening would prove little.

The case of the missing folder has a quieter gap. No picture is ever shown successfully before the detached folder is tried, so the check for a null pixmap cannot tell a cleared picture from one that was never there. I first store the path with a red `brak.bmp` really in the documents folder, open the card, see red and cancel. Then I point the setting at the folder that does not exist and open the card again. Nothing was changed in between, so Cancel should ask nothing; an unexpected question would be reported by the script as a problem.

Whether the card already empties itself while hidden is its own affair, and the tests should not rest on it. What they should pin down is what the user sees after each step: the right picture, the right file handed to the desktop, and an editor that is really open. I leave the existing expectations on paths, messages, request counts and saved columns as they are.

The remaining needs are small. `std::abs` calls for `<cstdlib>` and the pairs of name and colour call for `<utility>`. `QColor` already comes with the image class these tests use. Nothing in the program changes, and I expect each new check to hold with the program as it behaves now. The one assumption still to be confirmed by running the tests is that the middle of the label's pixmap lies inside the picture.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,18 +55,25 @@
         ProductFixture::TearDown();
     }
 
+    // The editor opened on the product. Save and Cancel only hide the card and findWindow finds
+    // hidden windows too, so a card that did not come up counts as none: null.
     dokSWPRO *openEditor()
     {
         EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuSloProdukty")));
         auto *kar = qobject_cast<masterdata::karSWPRO *>(shell::findWindow(QStringLiteral("karSWPRO")));
+        EXPECT_NE(kar, nullptr);
+        if (!kar)
+            return nullptr;
         kar->cmdPopraw_Click();
-        return qobject_cast<dokSWPRO *>(shell::findWindow(QStringLiteral("dokSWPRO")));
-    }
-    // A picture of 16 x 12 pixels written in the format of the file's extension.
-    static QString picture(const QTemporaryDir &folder, const QString &name)
+        auto *card = qobject_cast<dokSWPRO *>(shell::findWindow(QStringLiteral("dokSWPRO")));
+        return card && card->isVisible() ? card : nullptr;
+    }
+    // A picture of 16 x 12 pixels, all of one colour, written in the format of the file's
+    // extension. The colour tells the picture from the others of its test.
+    static QString picture(const QTemporaryDir &folder, const QString &name, const QColor &colour)
     {
         QImage image(16, 12, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = folder.filePath(name);
         if (name.endsWith(QLatin1String(".gif")))
             EXPECT_EQ(scan::saveGif(image, path).status, scan::Saved::Ok);
@@ -72,9 +81,24 @@
             EXPECT_TRUE(image.save(path)) << name.toStdString();
         return path;
     }
-    static bool showsPicture(const dokSWPRO &card)
-    {
-        return !card.picRysunek->pixmap().isNull() && card.cmdPodglad->isEnabled();
+    // Whether the card shows the picture of this colour and offers its preview. The middle of the
+    // picture is looked at, whatever its scale; JPEG and GIF may shift the colour a little.
+    static bool showsPicture(const dokSWPRO &card, const QColor &colour)
+    {
+        const QImage shown = card.picRysunek->pixmap().toImage();
+        if (shown.isNull() || !card.cmdPodglad->isEnabled())
+            return false;
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        const int tolerance = 16;
+        return std::abs(middle.red() - colour.red()) <= tolerance
+            && std::abs(middle.green() - colour.green()) <= tolerance
+            && std::abs(middle.blue() - colour.blue()) <= tolerance;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir documents;
@@ -88,10 +112,13 @@
     dokSWPRO *card = openEditor();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->cmdPodglad->isEnabled());
-    for (const char *name : {"rys.png", "rys.bmp", "rys.ico", "rys.jpg", "rys.gif"}) {
-        script.path(picture(documents, QString::fromLatin1(name)));
+    // A colour for each kind: the picture of the kind before cannot pass for the new one.
+    for (const auto &[name, colour] : {std::pair{"rys.png", Qt::red}, std::pair{"rys.bmp", Qt::green},
+                                       std::pair{"rys.ico", Qt::blue}, std::pair{"rys.jpg", Qt::yellow},
+                                       std::pair{"rys.gif", Qt::magenta}}) {
+        script.path(picture(documents, QString::fromLatin1(name), colour));
         card->cmdRysunek->click();
-        EXPECT_TRUE(showsPicture(*card)) << name;
+        EXPECT_TRUE(showsPicture(*card, colour)) << name;
         EXPECT_EQ(card->picturePath(), QStringLiteral("<Dokumenty>\\") + QString::fromLatin1(name));
         EXPECT_EQ(card->picRysunek->toolTip(), card->picturePath());
     }
@@ -108,34 +135,54 @@
     card->cmdPodglad->click();
     EXPECT_EQ(opened, QStringList{QDir(documents.path()).filePath(QStringLiteral("rys.gif"))});
     card->cmdZapisz->click();
+    EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(column(product, "Rysunek").toString(), QStringLiteral("<Dokumenty>\\rys.gif"));
 
-    // The folder moved with its files: the stored path finds the picture there.
+    // The folder moved with its files: the stored path finds the picture there. The file in the
+    // new folder has a colour of its own, and the old folder has none left.
     QTemporaryDir moved;
-    ASSERT_TRUE(QFile::copy(QDir(documents.path()).filePath(QStringLiteral("rys.gif")),
-                            moved.filePath(QStringLiteral("rys.gif"))));
+    ASSERT_TRUE(moved.isValid());
+    const QString movedPicture = picture(moved, QStringLiteral("rys.gif"), Qt::cyan);
+    ASSERT_TRUE(QFile::remove(QDir(documents.path()).filePath(QStringLiteral("rys.gif"))));
     shell::settings().FolderDokumenty = moved.path();
-    openEditor();
-    EXPECT_TRUE(showsPicture(*card));
+    opened.clear();
+    card = openEditor();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(showsPicture(*card, Qt::cyan));
+    card->cmdPodglad->click();
+    EXPECT_EQ(opened, QStringList{movedPicture});
 }
 
 TEST_F(ProductPicture, AFileElsewhereIsCopiedOnYesUnderAFreeNameOrKeptByItsPathOnNo)
 {
     dokSWPRO *card = openEditor();
-    picture(documents, QStringLiteral("logo.jpg")); // another record's file of the same name
-    const QString chosen = picture(elsewhere, QStringLiteral("logo.jpg"));
+    ASSERT_NE(card, nullptr);
+    // Another record's file of the same name, with another picture in it.
+    const QString taken = picture(documents, QStringLiteral("logo.jpg"), Qt::red);
+    const QByteArray takenContents = contents(taken);
+    const QString chosen = picture(elsewhere, QStringLiteral("logo.jpg"), Qt::blue);
     script.path(chosen).answer(ui::Answer::Yes);
     card->cmdRysunek->click();
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[1].text, QString::fromUtf8(masterdata::PictureCopyQuestion));
     EXPECT_EQ(script.asked()[1].defaultButton, ui::Answer::Yes);
     EXPECT_EQ(card->picturePath(), QStringLiteral("<Dokumenty>\\logo_1.jpg"));
-    EXPECT_TRUE(QFile::exists(QDir(documents.path()).filePath(QStringLiteral("logo_1.jpg"))));
-    EXPECT_TRUE(showsPicture(*card));
+    const QString copy = QDir(documents.path()).filePath(QStringLiteral("logo_1.jpg"));
+    EXPECT_TRUE(QFile::exists(copy));
+    // The copy is the chosen file, and the other record's file is as it was.
+    EXPECT_TRUE(contents(copy) == contents(chosen));
+    EXPECT_TRUE(contents(taken) == takenContents);
+    EXPECT_TRUE(showsPicture(*card, Qt::blue));
 
     script.path(chosen).answer(ui::Answer::No);
     card->cmdRysunek->click();
     EXPECT_EQ(card->picturePath(), chosen);
+    EXPECT_TRUE(showsPicture(*card, Qt::blue));
+    // No further copy was made, and the preview opens the file where it lies.
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("logo.jpg"), QStringLiteral("logo_1.jpg")}));
+    card->cmdPodglad->click();
+    EXPECT_EQ(opened, QStringList{chosen});
 
     // Without a documents folder every file keeps its full path, and nothing is asked.
     shell::settings().FolderDokumenty.clear();
@@ -161,6 +208,7 @@
 TEST_F(ProductPicture, AFileThatCannotBeLoadedIsToldAndAStoredPathSurvivesTheSave)
 {
     dokSWPRO *card = openEditor();
+    ASSERT_NE(card, nullptr);
     // A damaged file chosen now: the message, and the path is dropped.
     const QString damaged = elsewhere.filePath(QStringLiteral("zepsuty.jpg"));
     QFile file(damaged);
@@ -178,11 +226,21 @@
     script.answer(ui::Answer::No); // the dropped choice counts as a change
     card->cmdAnuluj->click();
 
-    // A stored picture whose folder is not there: told, not shown, yet kept by the save.
+    // A stored picture is shown while its folder is there.
+    picture(documents, QStringLiteral("brak.bmp"), Qt::red);
     base().execute(QStringLiteral("UPDATE swpro SET Rysunek = '<Dokumenty>\\brak.bmp' WHERE Indpro = ?"), {product});
+    shell::settings().FolderDokumenty = documents.path();
+    card = openEditor();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(showsPicture(*card, Qt::red));
+    card->cmdAnuluj->click(); // nothing changed: no question
+    EXPECT_FALSE(card->isVisible());
+
+    // The same picture once its folder is not there: told, not shown, yet kept by the save.
     shell::settings().FolderDokumenty = documents.filePath(QStringLiteral("odłączony"));
     ui::Script answers;
-    openEditor();
+    card = openEditor();
+    ASSERT_NE(card, nullptr);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked().front().text,
               masterdata::pictureLoadMessage(
